The code that scans the kernel's lock table for a database's holder is hard to follow. It splits each line of `/proc/locks` into a list of words and then picks out the marker, the process id and the inode by bare position, so a reader has to count columns against a comment to check it. The number helper also takes a base, although ten is the only one passed. Please make the scan say what each column is and keep the table's line format apart from the search for a holder. Results must stay exactly as they are.

`DatabaseLockHolder` goes through `/proc/locks` and looks for an entry whose inode equals `st.st_ino` and whose process is not the current one. The logic is right, but its shape hides it. Each line goes through an `istringstream` into a `std::vector<std::string>`, and from then on the columns are known only as `f[1]`, `f[4]` and `f[5]`. The sample line in the comment is the only key to those indices.

The cause is that one loop body does two jobs. It knows the text format of a table entry: how many columns matter, which of them hold the process id and the file, and what `->` means. It also knows the question being asked, which is whether some other process holds this inode. The vector exists only to carry words from the first job to the second, and it collects the trailing columns too, which nothing in the loop uses.

I want to separate the two. A small struct, `HeldLock`, carries the two facts the search needs, a `pid_t` and an inode number. A function in the anonymous namespace, `parseHeldLock`, turns one line into an optional `HeldLock`. The loop then reads as the question itself: if there is a lock, its inode matches and its process is not `self`, return that process. The name says "held" on purpose, because a waiting process is in the table too and must not count.

Inside the function I keep `istringstream`, since whitespace-separated columns are exactly what `>>` reads, and the runs of two spaces in the sample line need no special care. Instead of filling a container I extract into named strings: `ordinal`, `type`, `mode`, `access`, `pid_field` and `file_field`. Giving names to the existing indices with constants would be a smaller step, but it would keep the vector and the separate size check. A chain of extractions covers both, because the stream tests false when any of the six words is missing, which is the same condition as `f.size() < 6`.

Take the line `1: POSIX  ADVISORY  WRITE 1234 fe:00:10953857 0 EOF`, with `st.st_ino` equal to 10953857 and the current process being 999. Today `f` has eight elements, `f[4]` is `1234`, `f[5]` is `fe:00:10953857`, and the result is 1234. With the named columns, `pid_field` and `file_field` receive those same two words, the entry becomes a `HeldLock` with pid 1234 and inode 10953857, and the loop returns 1234. If the current process were 1234, both forms would skip the entry.

Now take a waiting process, `1: -> POSIX  ADVISORY  WRITE 1234 fe:00:10953857 0 EOF`. The arrow shifts every later column by one. Today `f[1] == "->"` skips the line. In the new function `type` is `->`, so it returns `nullopt` and the loop moves on. The shifted columns would fail to parse anyway, since `WRITE` is not a number and `1234` has no colon, but I keep the explicit test because it states the rule instead of leaving it to luck. The comment about waiting entries moves to the function, next to that test.

The remaining odd entries keep their outcome as well. A line with fewer than six words is skipped. A process id of `-1` is rejected, because `std::from_chars` accepts no minus sign for an unsigned type, so `number` gives `nullopt`. When the sixth word is the last on the line, the extraction reaches the end of the stream but still succeeds, so an entry of exactly six words is accepted, as it is now.

The `base` parameter of `number` belongs to the same clean-up. The process id and the inode are both read with 10, and the device part of the file column, which is hexadecimal in the sample (`fe`), is deliberately not compared. Passing 10 each time suggests a choice that the code does not make. Ten is the default base of `std::from_chars`, so I drop the parameter and let the comment say "decimal". The conversion from the 64-bit value to `pid_t` stays the same cast, only now it happens once, where the struct is built, instead of in both the comparison and the return.

With the vector gone, `<vector>` has no use left in this code, so its include goes too; `<sstream>` stays for the stream. The signature of `DatabaseLockHolder` does not change, so the stores, which report a failed open through `OpenError`, need nothing. The loop variable `line` can live in the `for` header, since nothing after the loop needs it.

No new behaviour needs a new test. The existing tests already expect `nullopt` for a database that nobody else holds and the other process's id for one that is held, and those two expectations pin the path from table line to result. The parser has internal linkage, so a direct test of the waiting and short lines would mean exposing it in a header, and I do not think this clean-up justifies that.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "store/packet_mongo_store.h"
 #include "store/packet_redis_store.h"
@@ -17,10 +16,10 @@
 namespace brontel::store {
 namespace {
 
-// Reads an unsigned number in `base` that fills all of `text`.
-std::optional<std::uint64_t> number(std::string_view text, int base) {
+// Reads an unsigned decimal number that fills all of `text`.
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -33,7 +32,36 @@
   if (last == std::string_view::npos) {
     return std::nullopt;
   }
-  return number(field.substr(last + 1), 10);
+  return number(field.substr(last + 1));
+}
+
+// A lock that /proc/locks lists as held: the process and the file's inode.
+struct HeldLock {
+  pid_t pid;
+  std::uint64_t inode;
+};
+
+// Reads a /proc/locks entry such as
+// "1: POSIX  ADVISORY  WRITE 1234 fe:00:10953857 0 EOF". Gives nullopt for an
+// entry that does not parse and for a process waiting for a lock, which is
+// listed as "1: -> POSIX ..." and holds nothing.
+std::optional<HeldLock> parseHeldLock(const std::string& entry) {
+  std::istringstream fields(entry);
+  std::string ordinal;
+  std::string type;
+  std::string mode;
+  std::string access;
+  std::string pid_field;
+  std::string file_field;
+  if (!(fields >> ordinal >> type >> mode >> access >> pid_field >> file_field) || type == "->") {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> pid = number(pid_field);
+  const std::optional<std::uint64_t> inode = inodeOf(file_field);
+  if (!pid || !inode) {
+    return std::nullopt;
+  }
+  return HeldLock{static_cast<pid_t>(*pid), *inode};
 }
 
 }  // namespace
@@ -50,23 +78,11 @@
   // lock sits on the inode below, whose device differs from what stat says,
   // while its inode number is the same.
   std::ifstream table("/proc/locks");
-  std::string line;
   const pid_t self = ::getpid();
-  while (std::getline(table, line)) {
-    // "1: POSIX  ADVISORY  WRITE 1234 fe:00:10953857 0 EOF"; a process
-    // waiting for a lock is listed as "1: -> POSIX ..." and holds nothing.
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) {
-      f.push_back(std::move(w));
-    }
-    if (f.size() < 6 || f[1] == "->") {
-      continue;
-    }
-    const std::optional<std::uint64_t> inode = inodeOf(f[5]);
-    const std::optional<std::uint64_t> pid = number(f[4], 10);
-    if (inode && pid && *inode == st.st_ino && static_cast<pid_t>(*pid) != self) {
-      return static_cast<pid_t>(*pid);
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<HeldLock> lock = parseHeldLock(line);
+    if (lock && lock->inode == st.st_ino && lock->pid != self) {
+      return lock->pid;
     }
   }
   return std::nullopt;
